The ShowController tests compare each present by its captions only, so a picture that goes on screen on the wrong monitor, or in the wrong half of a monitor, passes as long as the right names appear in the right order. The tests should also check where slides land: both halves of a portrait pair, at its first showing and when it is decoded again, each monitor's own picture, and a preview after its window is resized. Stepping back with the browsing keys to a pair, or to a deal across two monitors, should be covered the same way. The existing expectations stay as they are.

The harness turns a Present command into text by writing "present", then a space and the caption of each slide, and then the fade and in-place marks. The area of a slide never reaches that text. ShowSlide has an area in desk coordinates, which is what the window uses to put the picture in its place, and today the harness reads past it.

The consequence is easy to show with the portrait pair. Suppose the controller presents a at (400, 0, 800, 600) and b at (0, 0, 400, 600), the halves swapped. The harness writes "present a b", which is exactly what the table expects, so the row passes. It would pass as well if both slides covered the whole 800 x 600 monitor, one hiding the other.

The tests do look at areas, but on the request side. The pair test checks that the redo request gives slide 0 the left half and slide 1 the right half, and that the second half is laid out as a 400 x 600 screen. The two-monitor test does the same for the first request. That proves what the worker is asked to decode. The slides put on screen are built later, when the answer comes back, and probably from areas the controller kept aside in the meantime, so a correct request does not guarantee a correct present.

I considered writing the areas into the present text itself. That would catch the error in every row, but it would also change the expected string of every present in every table and make rows about timers and fades harder to read. Most of those rows run on one monitor with one slide, where the area says nothing new. The harness already has a better pattern: it keeps requests and moving frames whole, and a test inspects them once its table has run. I follow that pattern and keep one list of areas per present, in the order the presents happen.

I store the rectangles alone and not the slides. A ShowSlide owns its picture through a unique_ptr, so it cannot be copied out of the const commands that Describe receives. The captions are already compared in the text, in slide order, so the nth rectangle of a present belongs to the nth name in its row. A plain vector of Rect also compares directly with EXPECT_EQ, because Rect has an equality operator.

The recording belongs in Describe, because that is where commands become text and where requests and frames are already collected. The same limit applies as for those: commands taken from the controller without passing through Describe are not recorded. The text it returns does not change, so the rows that exist today keep their meaning.

For the pair test, the table presents three times: a and b at the hand-over, a and b again in place after the stretch setting, and then c alone. With the new record the first two lists must both be (0, 0, 400, 600) and (400, 0, 800, 600), and the third must be the single rectangle (0, 0, 800, 600). The swapped example from above now fails at the first comparison, while its row text still reads "present a b". The third list matters too, because a controller that kept the previous pair's places would squeeze c into the left half.

The two-monitor test stops after its first request, so nothing in it ever goes on screen. Answering that request should give "present a b, prepare c a, timer 10000". The list holds a, b and c and the walk has ended, so the second deal takes c and wraps to a, as the documented rule for dealing entries to monitors says. The areas must be the primary's (0, 0, 800, 600) first and then (-640, 0, 0, 480). The negative left edge is useful, since an area wrongly shifted into client coordinates would start at 0 instead. I have to place this step after the last check on the first request, because that check reads through a reference into the vector of requests, and answering appends to the vector.

The preview test has a similar loose end. It resizes the client from 152 x 112 to 200 x 150 and checks that the slide is asked for again, but it never lets the answers arrive. Two requests for a are outstanding at that point. The first was made for the old size and must be dropped as stale, giving an empty text. The second shows a, asks for b and arms the timer, and its area must be (0, 0, 200, 150). A controller that kept the areas of the old deal would show the picture at the old size, and this is where that would appear.

Browsing deserves its own cases, because a step back is a different route to the screen. The controller keeps the earlier deals as paths and, for pairs, the place of each picture, and it decodes a deal anew when a key asks for it. If the places were lost on the way, a pair would come back as two whole slides or as slides for two monitors. The browsing tables so far use single pictures, for which such a mistake makes no difference.

The pair case turns pairs on before the walk delivers, shows a and b together, steps forward to c, and then steps back. The request must read "browse a b", and its two slides must have the left and right halves, with 400 x 600 as the layout screen of the second. The next deal was asked for before that step, so its answer arrives first and only waits. Then the pair shows. One more step forward brings c from the history, which must have the whole monitor again. This gives four presents, alternating between two halves and one whole area.

The second browsing case uses two monitors without pairs: an 800 x 600 primary and a 640 x 480 monitor to its right. With four pictures the first deal is a and b and the second is c and d, and after that the list wraps to a and b. Going back must put a on the primary and b on the second monitor again. All three presents use the same two areas, so a single expected list covers them. I place the extra monitor on the right so that the two multi-monitor tests do not repeat one arrangement.

I keep both browsing cases free of fades and of pan and zoom. Fades would add begin and frame events to the table without affecting areas, and pan and zoom has its own checks on framings. The key times are spaced apart and none of them is marked as an auto-repeat, so the limit on held keys plays no part.

In each test I assert the number of presents before indexing into the record. If the controller presents once too often or too rarely, the test should stop with a clear count and not read past the end of the vector. The opening comment of the file lists what the harness keeps for later inspection, so it has to mention the areas of the presents as well.

@@ -3,7 +3,8 @@
  * replaying tables of events. The commands each event returns are written as short text and
  * compared with the row's expectation. The Show harness plays both the window and the worker. It
  * queues every Prepare request it is handed and answers the oldest one on kAnswer. It also keeps
- * every request and every moving frame so tests can check areas, zoom and framings afterwards. The
+ * every request, every moving frame and the areas each present fills, so tests can check areas,
+ * zoom and framings afterwards. The
  * controller's state carries from row to row, so each table depends on its order. ShowStage's
  * geometry helpers are checked on their own.
  */
@@ -231,6 +232,10 @@
                 break;
             case ShowCommand::Kind::Present:
                 text += "present";
+                // The text names the slides only; where they go is kept for the tests to compare.
+                m_shownAreas.emplace_back();
+                for (const orv::ShowSlide& slide : c.slides)
+                    m_shownAreas.back().push_back(slide.area);
                 // Each slide adds a space and then its caption, so an empty caption still leaves
                 // the space, as in "present " in the hide table.
                 for (const orv::ShowSlide& slide : c.slides)
@@ -292,6 +297,9 @@
         std::vector<orv::SlideFraming> framings, oldFramings;
     };
     const std::vector<Frame>& Frames() const { return m_frames; }
+    // One list a present, in the order they came: the area of each slide, in the order of the
+    // captions in the row's text.
+    const std::vector<std::vector<orv::Rect>>& ShownAreas() const { return m_shownAreas; }
     ShowController& Controller() { return m_show; }
 
 private:
@@ -301,6 +309,7 @@
     std::deque<orv::DealJob> m_asked;  // what the worker holds, oldest first
     std::vector<orv::DealJob> m_jobs;  // every request, for the rows that look inside one
     std::vector<Frame> m_frames;       // every moving frame, for the rows that look inside one
+    std::vector<std::vector<orv::Rect>> m_shownAreas;  // every present's slide areas
     // The folder holding the pan and zoom picture, and that picture's path, which is empty when
     // none was written.
     PictureFolder m_folder;
@@ -396,6 +405,13 @@
     EXPECT_EQ(redo.slides[0].area, (orv::Rect{0, 0, 400, 600}));
     EXPECT_EQ(redo.slides[1].area, (orv::Rect{400, 0, 800, 600}));
     EXPECT_EQ(redo.slides[1].screen, (orv::Size{400, 600}));
+    // On screen the pair takes the same halves, at its hand-over and when it is cut in again; c
+    // then has the whole monitor.
+    const std::vector<orv::Rect> halves = {{0, 0, 400, 600}, {400, 0, 800, 600}};
+    ASSERT_EQ(show.ShownAreas().size(), 3u);
+    EXPECT_EQ(show.ShownAreas()[0], halves);
+    EXPECT_EQ(show.ShownAreas()[1], halves);
+    EXPECT_EQ(show.ShownAreas()[2], (std::vector<orv::Rect>{{0, 0, 800, 600}}));
 }
 
 // Fades on. Settings that change how slides are decoded redo the slides on show and ask again for
@@ -521,6 +537,10 @@
     // A monitor's layout screen is its own size, 640 wide here.
     EXPECT_EQ(job.slides[1].screen.cx, 640);
     EXPECT_FALSE(job.preview);
+    // Each picture goes on screen on the monitor it was asked for; the next deal wraps to a.
+    desk.Play({{"both monitors at once", S::kAnswer, "present a b, prepare c a, timer 10000"}}, two);
+    ASSERT_EQ(desk.ShownAreas().size(), 1u);
+    EXPECT_EQ(desk.ShownAreas()[0], (std::vector<orv::Rect>{{0, 0, 800, 600}, {-640, 0, 0, 480}}));
 
     // A 152 x 112 preview is laid out against the primary's 800 x 600 screen.
     Desk small = OneMonitor();
@@ -540,6 +560,14 @@
     Desk larger = small;
     larger.client = {0, 0, 200, 150};
     EXPECT_EQ(preview.Describe(show.DeskChanged(larger)), "move 200x150, forget screens, prepare a");
+    preview.Play(
+        {
+            {"the answer for the old size is stale", S::kAnswer, ""},
+            {"the one for the new size shows", S::kAnswer, "present a, prepare b, timer 10000"},
+        },
+        larger);
+    ASSERT_EQ(preview.ShownAreas().size(), 1u);
+    EXPECT_EQ(preview.ShownAreas()[0], (std::vector<orv::Rect>{{0, 0, 200, 150}}));
 }
 
 // The tests expect the walk's roots to be the folder and then the extra folders, after tidying.
@@ -857,6 +885,86 @@
     });
 }
 
+// A step back to a pair decodes both pictures again, each for the half it had, and shows them
+// there; the picture after it has the whole monitor again.
+TEST(ShowControllerKeys, ABrowsedPairComesBackInItsHalves) {
+    using K = orv::BrowseKey;
+    Show show(S::Keys{}, false);
+    show.Play({
+        {"start", S::kStart, "walk 1"},
+        {"pairs on before anything is found",
+         S::kSetting,
+         "forget screens",
+         {},
+         false,
+         0,
+         orv::SettingId::PairPortraits},
+        {"the list", S::kWalk, "prepare pairs of a b c d e", {"a", "b", "c", "d", "e"}, true},
+        {"a and b pair", S::kAnswer, "present a b, prepare pairs of c d e, timer 10000", {}, true},
+        {"c is ready, alone", S::kAnswer, ""},
+        {"Right: c",
+         S::kKey,
+         "timer off, present c, prepare pairs of d e, timer 10000",
+         {},
+         false,
+         200,
+         {},
+         K::Next},
+        {"Left: the whole pair again", S::kKey, "timer off, browse a b", {}, false, 600, {}, K::Back},
+        {"the deal ahead arrives and waits", S::kAnswer, ""},
+        {"the pair shows", S::kAnswer, "present a b, timer 10000"},
+        {"Right: c from the history", S::kKey, "timer off, browse c", {}, false, 700, {}, K::Next},
+        {"shown", S::kAnswer, "present c, timer 10000"},
+    });
+    // Three deals from the list came first, so the fourth request is the step back.
+    const orv::DealJob& back = show.Jobs().at(3);
+    ASSERT_TRUE(back.browse);
+    ASSERT_EQ(back.slides.size(), 2u);
+    const std::vector<orv::Rect> halves = {{0, 0, 400, 600}, {400, 0, 800, 600}};
+    const std::vector<orv::Rect> whole = {{0, 0, 800, 600}};
+    EXPECT_EQ(back.slides[0].area, halves[0]);
+    EXPECT_EQ(back.slides[1].area, halves[1]);
+    EXPECT_EQ(back.slides[1].screen, (orv::Size{400, 600}));
+    ASSERT_EQ(show.ShownAreas().size(), 4u);
+    EXPECT_EQ(show.ShownAreas()[0], halves);
+    EXPECT_EQ(show.ShownAreas()[1], whole);
+    EXPECT_EQ(show.ShownAreas()[2], halves);
+    EXPECT_EQ(show.ShownAreas()[3], whole);
+}
+
+// On two monitors a step moves both, and a step back puts each picture on the monitor it had.
+TEST(ShowControllerKeys, AStepBackFillsEveryMonitorAsBefore) {
+    using K = orv::BrowseKey;
+    // A 640 x 480 monitor to the right of the primary.
+    Desk two = OneMonitor();
+    two.client = {0, 0, 1440, 600};
+    two.monitors = {{{0, 0, 800, 600}, true}, {{800, 0, 1440, 480}, false}};
+    Show show(S::Keys{}, false);
+    show.Play(
+        {
+            {"start", S::kStart, "walk 1"},
+            {"found", S::kWalk, "prepare a b", {"a", "b", "c", "d"}, true},
+            {"the first two", S::kAnswer, "present a b, prepare c d, timer 10000"},
+            {"the next two ready", S::kAnswer, ""},
+            {"Right: both monitors move on",
+             S::kKey,
+             "timer off, present c d, prepare a b, timer 10000",
+             {},
+             false,
+             200,
+             {},
+             K::Next},
+            {"Left: both go back", S::kKey, "timer off, browse a b", {}, false, 600, {}, K::Back},
+            {"the deal ahead arrives and waits", S::kAnswer, ""},
+            {"the first two again", S::kAnswer, "present a b, timer 10000"},
+        },
+        two);
+    const std::vector<orv::Rect> monitors = {{0, 0, 800, 600}, {800, 0, 1440, 480}};
+    ASSERT_EQ(show.ShownAreas().size(), 3u);
+    for (const std::vector<orv::Rect>& areas : show.ShownAreas())
+        EXPECT_EQ(areas, monitors);
+}
+
 // Space holds the show and H hides; with fades on, a step fades in as a tick's would, a key
 // during a fade ends it, and a hidden picture goes at once.
 TEST(ShowControllerKeys, PauseHideAndKeysDuringAFade) {
